Three selective accept tests describe a server that is already waiting, but nothing makes sure that it is. They are the call that arrives during the wait, the server stopped at its master's end with no call pending, and the pop queued on a closed alternative while the server waits as terminable. Each can pass with the server still on its way to the select, so the path it is named after may go unexercised. Make these tests reach the waiting state before they go on, without sleeps, and keep what they check today.

The file promises that its ordering comes from rendezvous, queue counts and the master's state, never from sleeps. Three tests do not live up to that. CallArrivingDuringTheWaitIsAcceptedOnItsAlternative creates the server and calls E2 straight away. Task construction returns once the server has reported its activation, which happens before its first statement. The call can therefore be queued before the server reaches its select, and it is then found in the queue instead of arriving during a wait.

The other two have the same hole. In ServerWaitingWithNoCallIsStoppedAtTheMastersEnd the last pop returns as soon as its rendezvous has ended, and the scope closes right after it. The server may still be counting that execution or building its next select when the master starts to wait. In ClosedGuardsQueueCallsWhileTheServerWaitsAsTerminable, Await_Queued proves that the pop is queued, but says nothing about whether the server has begun to wait. If the pop comes first, the test only shows that a closed alternative is skipped when the select starts.

The layer already has the state I need. A task waiting at a selective accept with an open terminate alternative and no call to take has Status equal to Acceptor_Terminable, and every change to or from that value is made under Master_Lock. Await_Master_Waiting in the test support reads Task_Wait under the same lock. I do the same here with Is_Terminable, which takes the lock and compares the status, and Await_Terminable, which yields until that comparison holds. Both stay in this file, since only these tests need them. The header comment has to name this new source of ordering, because its present list would otherwise be incomplete.

A stale status would spoil the second wait in a test, so I check that case. An acceptance moves the server from Acceptor_Terminable back to Runnable, and it does so before the rendezvous that releases the caller. Once Call returns, the old waiting state is gone, and seeing Acceptor_Terminable again means the server has reached its next select. The helper also reads the control block through the task object, so it must be used before the master completes. The three tests do so, and the helper's comment states the rule.

A wait without a terminate alternative does not show in Status, because the task stays Runnable there. I could look at the server's monitor instead, but that means taking its monitor lock from a test and relying on more of the layer's internals. For the call-arrival test I prefer to give the first two selects a terminate alternative and wait for the server before each of their calls. The two plain selects stay as the third and fourth, so that kind of wait is still exercised, although its calls come as they may, and the comment says so.

With concrete values, that test today starts with v at 0, gets 2 from E2 and 3 from E1, and records {1, 0}, whether or not the server was waiting. Now the same 2 and 3 come from calls made while the server is known to wait. The plain selects then take v to 5 and 6, and the record is {1, 0, 1, 0}.

In the master's end test, I wait for the stack server after the last pop and check that executions is 4 before the scope closes. The server increments that counter before it loops back to its select, so the value is settled by then. The existing check of 4 after the scope now also shows that stopping a waiting server runs no further execution.

In the closed guard test, the server has capacity 1 and is empty, so only PUSH is open. I wait until it is terminable before creating the popper, and once the pop is queued I check that it is still terminable. That holds because only an acceptance or a stop ends that state, and a call on a closed alternative is neither. The push of 7 then ends the wait, and the popper still receives 7 after two executions.

@@ -1,7 +1,8 @@
 // The selective accept: the choice, guards, the terminate alternative and master completion.
 //
-// Ordering comes from rendezvous, queue counts (Entry_Count) and the master's own state
-// (its task waiting in Wait_For_Dependents), never from sleeps.
+// Ordering comes from rendezvous, queue counts (Entry_Count), the server's own state (waiting
+// as terminable at its select) and the master's own state (its task waiting in
+// Wait_For_Dependents), never from sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,19 @@
   };
 }
 
+// True while `server` waits at a selective accept with an open terminate alternative. To be
+// asked only before the server's master completes.
+bool Is_Terminable(Task_Obj_Header& server) {
+  std::lock_guard<std::mutex> lock(Master_Pkg::Master_Lock());
+  return server.TCB->Status == Task_Status::Acceptor_Terminable;
+}
+
+// Waits until `server` is terminable. An acceptance ends that state before the caller returns,
+// so after a call this waits for the server's next select.
+void Await_Terminable(Task_Obj_Header& server) {
+  while (!Is_Terminable(server)) std::this_thread::yield();
+}
+
 // ---- The choice ----
 
 // Interleaving forced: E2 is called first, then E1, both queued before the server's select.
@@ -98,20 +112,30 @@
   EXPECT_EQ(replies.Get(), (std::vector<int>{2}));
 }
 
+// Interleaving forced for the first two calls: a wait with a terminate alternative shows in the
+// server's status. The last two selects have none, and their calls come as they may.
 TEST(SelectChoice, CallArrivingDuringTheWaitIsAcceptedOnItsAlternative) {
   Events taken;
   Master_Scope master;
   Task<Fn_Task> server(master, "SERVER", [&] {
+    Select_Once(true, true, true, taken);
+    Select_Once(true, true, true, taken);
     Select_Once(true, true, false, taken);
     Select_Once(true, true, false, taken);
   });
   int v = 0;
+  Await_Terminable(server);
   Call<E2>(server, v);
   EXPECT_EQ(v, 2);
+  Await_Terminable(server);
   Call<E1>(server, v);
   EXPECT_EQ(v, 3);
-  master.Complete();
-  EXPECT_EQ(taken.Get(), (std::vector<int>{1, 0}));
+  Call<E2>(server, v);
+  EXPECT_EQ(v, 5);
+  Call<E1>(server, v);
+  EXPECT_EQ(v, 6);
+  master.Complete();
+  EXPECT_EQ(taken.Get(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // ---- Guards ----
@@ -226,6 +250,9 @@
     EXPECT_EQ(x, 'A');
     Call<Stack_Server::POP>(stack, x);
     EXPECT_EQ(x, 'B');
+    // The scope's end must find the server waiting, not on its way to the select.
+    Await_Terminable(stack);
+    EXPECT_EQ(executions.load(), 4);
   }
   EXPECT_EQ(executions.load(), 4);
   EXPECT_EQ(after_loop.load(), 0);
@@ -240,8 +267,10 @@
     Master_Scope master;
     // Capacity 1, empty: only PUSH is open, so the pop waits for a push.
     Task<Stack_Server> stack(master, "STACK", &executions, &after_loop, 1);
+    Await_Terminable(stack);
     popper = std::make_unique<Task<Fn_Task>>(outer, "POPPER", Caller_Of(stack, 2, replies));
     Await_Queued(stack, 2, 1);
+    EXPECT_TRUE(Is_Terminable(stack));  // a call on a closed alternative does not end the wait
     int x = 7;
     Call<Stack_Server::PUSH>(stack, x);  // now full: only POP is open, and the queued pop is taken
   }
